The record process tests treat a read that fails as if the table had simply ended. The loops that read all rows stop on any outcome other than a row and never check which one it was, so a failure after the last row goes unnoticed. No test makes a read fail on purpose either. The tests should insist that a complete run stops at the end of the table. They should also pin down that a failed read reports its error, leaves the count and the progress alone, and that a reset afterwards starts a fresh run.

`RecordProcess::next()` has three answers: `row`, `end` and `failed`. The tests that read a whole table use the condition `process.next() == ReadOutcome::row`, which turns those three answers into two. When the loop stops, nothing records whether the table ran out or could not be read, and nothing after the loop asks.

The effect is clearest in the test with ten thousand names. Suppose all 10000 rows are read and the next call answers `failed` instead of `end`. Under the present lines `rows` is 10000, `bar` is 100, the redraw checks are unaffected, and the test passes. With the last outcome kept in a variable and compared with `ReadOutcome::end`, the same situation fails the test at the right place.

The helper `run()` has the same blind spot. If a read fails earlier, after one row of three for instance, the returned list is merely too short, so a comparison would complain about missing percentages and say nothing of the failed read. I therefore want the check inside the helper, just before it returns, with a message that names the likely cause. Each test that calls `run()` then gets the check without repeating it.

Checking the end of good runs is only half of the need, because the `failed` answer itself is never provoked. The class offers a way to do so: `readNext()` is a protected virtual function whose comment says that a test double may fail there on purpose. I use exactly that, with a small subclass holding a `failure` value. While `failure` is `none`, the subclass passes the call to `RecordProcess::readNext()`; otherwise it returns the chosen error and does not touch the view.

Closing the table in the middle of a run would be an alternative, since a view on a closed table answers an error too. However, the test would then depend on which error the file layer picks for that state, and the table would have to be reopened before a second run. The subclass lets the test choose the error, and it keeps the table usable for a reset.

I make the fixture's `process` member an object of this subclass instead of building a second process inside the new tests. The fixture's set-up of the member then serves the new tests as well, and the existing tests get ordinary reads because `failure` starts as `none`. The one point to keep in mind is that `reset()` also reads rows for its limits, and it may do so through `readNext()`. The tests therefore set `failure` only after a reset and clear it before the next one.

For the failure itself I use the rows `GLO:0`, `GLO:D` and `GLO:Z`, with the failure coming after zero, one, two and three rows. The expected percentages at those points are 0, 1, 37 and 100. The 37 follows from the character set of digits and capitals, where D has place 13 and Z has place 35, and 13 out of 35 is a little over 37 percent.

The case after three rows matters most, because there the failed read stands exactly where the end would otherwise be found. It is also the case that the present loops would let through. The case after zero rows covers a failure before any progress has been shown, when the bar must still be 0.

In each case the test expects `failed` from `next()` and the same error from `errorCode()`. I choose `accessDenied` because it clearly differs from `recordNotAvailable`, which is how a view says that no row is left. The row count must equal the number of rows read successfully. The percentage and the bar must keep their value, and the text and the number of redraws are compared with what they were just before the failure. For the text I compare before and after and do not spell out a literal, since the text that stands in the window is not the point when no row has been read yet.

The second new test covers recovery. A report may be started again after a failed read, and `reset()` promises a count of 0, limits from the last and the first row, and a position before the first row. The test reads `GLO:0` and `GLO:D`, sees the bar at 100 because `GLO:D` is the last row so far, and then lets a read fail. After that it clears the failure, adds `GLO:Z` and resets.

Adding a row between the two runs makes the test stricter than a plain repetition. If the limits were kept from the first run, `GLO:D` would measure 100 again. With limits taken anew it must show 37, with `GLO:0` at 1 and `GLO:Z` at 100. Right after the reset the test also expects no rows counted, a percentage of 0 and no redraws, and after the full run it expects three rows counted.

I deliberately do not test a call to `next()` that follows a failure without a reset in between. The description of the class does not say whether reading may go on from there, and a test should not settle that by accident. Everything I do expect is either stated by the class or follows from the measuring rule, so these checks should hold for the program as it stands, and nothing outside the tests has to change.

@@ -13,6 +13,19 @@
 
 using testing::kPercent;
 using testing::ReportTableTest;
+
+/// A process whose reads answer `failure` while it is set, without moving the view;
+/// otherwise it reads as any other.
+class FailingRecordProcess : public RecordProcess {
+ public:
+  files::FileError failure = files::FileError::none;
+
+ protected:
+  files::FileError readNext() override {
+    if (failure != files::FileError::none) return failure;
+    return RecordProcess::readNext();
+  }
+};
 
 class RecordProcessTest : public ReportTableTest {
  protected:
@@ -30,16 +43,18 @@
     std::vector<std::string> shown;
     process.reset();
     std::string last;
-    while (process.next() == ReadOutcome::row) {
+    ReadOutcome outcome = ReadOutcome::row;
+    while ((outcome = process.next()) == ReadOutcome::row) {
       const std::string text = window.control(kPercent).text;
       if (text != last) shown.push_back(row.name() + ": " + text);
       last = text;
       EXPECT_EQ(bar, process.percentage());
     }
+    EXPECT_EQ(outcome, ReadOutcome::end) << "the run stopped at a failed read";
     return shown;
   }
 
-  RecordProcess process;
+  FailingRecordProcess process;
 };
 
 TEST_F(RecordProcessTest, ShowsThePercentageOfEachRowBetweenTheFirstAndTheLast) {
@@ -91,16 +106,65 @@
   process.reset();
   int before = 0;
   std::uint64_t rows = 0;
-  while (process.next() == ReadOutcome::row) {
+  ReadOutcome outcome = ReadOutcome::row;
+  while ((outcome = process.next()) == ReadOutcome::row) {
     ++rows;
     ASSERT_GE(bar, before);
     ASSERT_NE(window.control(kPercent).text, "0% Complete");
     before = bar;
   }
+  EXPECT_EQ(outcome, ReadOutcome::end);
   EXPECT_EQ(rows, 10000u);
   EXPECT_EQ(bar, 100);
   EXPECT_LE(process.redraws(), 100);
   EXPECT_GT(process.redraws(), 10) << "the bar moves as the rows go by";
+}
+
+TEST_F(RecordProcessTest, AFailedReadIsToldApartFromTheEndAndMovesNothing) {
+  addAll({"GLO:0", "GLO:D", "GLO:Z"});
+  struct Case {
+    int rowsBefore;  // read before the failure
+    int percentage;  // reached by then, and kept after it
+  };
+  // The last case fails where the end would have been found.
+  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 37}, Case{3, 100}}) {
+    SCOPED_TRACE(c.rowsBefore);
+    process.failure = files::FileError::none;
+    process.reset();
+    for (int i = 0; i < c.rowsBefore; ++i) ASSERT_EQ(process.next(), ReadOutcome::row);
+    const std::string text = window.control(kPercent).text;
+    const int redraws = process.redraws();
+
+    process.failure = files::FileError::accessDenied;
+    EXPECT_EQ(process.next(), ReadOutcome::failed);
+    EXPECT_EQ(process.errorCode(), files::FileError::accessDenied);
+    EXPECT_EQ(process.recordsProcessed(), static_cast<std::uint64_t>(c.rowsBefore));
+    EXPECT_EQ(process.percentage(), c.percentage);
+    EXPECT_EQ(bar, c.percentage);
+    EXPECT_EQ(window.control(kPercent).text, text);
+    EXPECT_EQ(process.redraws(), redraws);
+  }
+}
+
+TEST_F(RecordProcessTest, AResetAfterAFailedReadStartsOverWithTheRowsThereAreNow) {
+  addAll({"GLO:0", "GLO:D"});
+  process.reset();
+  ASSERT_EQ(process.next(), ReadOutcome::row);
+  ASSERT_EQ(process.next(), ReadOutcome::row);
+  EXPECT_EQ(bar, 100);  // GLO:D is the last row so far
+  process.failure = files::FileError::accessDenied;
+  ASSERT_EQ(process.next(), ReadOutcome::failed);
+
+  process.failure = files::FileError::none;
+  addAll({"GLO:Z"});
+  process.reset();
+  EXPECT_EQ(process.recordsProcessed(), 0u);
+  EXPECT_EQ(process.percentage(), 0);
+  EXPECT_EQ(process.redraws(), 0);
+  const std::vector<std::string> shown = {"GLO:0: 1% Complete", "GLO:D: 37% Complete",
+                                          "GLO:Z: 100% Complete"};
+  EXPECT_EQ(run(), shown);
+  EXPECT_EQ(process.recordsProcessed(), 3u);
 }
 
 TEST_F(RecordProcessTest, AnEmptyTableReadsNothingAndShowsNothing) {
